The horse-history and race-sheet benchmarks of the sample's meeting day are meant to be compared, yet each carries its own copy of the same timing loop, skip messages and race counter. The callers of the day export also each assemble the output folder text themselves. The measurement and the folder rule should each be stated once, so the two benchmarks cannot drift apart. Results, counters and messages stay as they are.

BM_HorseHistoryMeetingDay and BM_RaceSheetsSameDay do the same thing with two different writers. Both fetch Sample(), skip with "the sample store could not be filled" when store.ok is false, loop over ExportDay, skip with "the export failed" when a result is not ok, and set the "races" counter. They differ only in the writer, in the output folder name, and in the "peak_MB" counter, which the horse benchmark alone sets. Their numbers are only worth comparing while the loops are identical, and at present that depends on someone changing both bodies together.

The second repetition is the xls argument. ExportDay takes the finished DirXls text, so both benchmarks and Capture each write xlsx::PathText(store.root / "...") + "/". The trailing slash matters because Settings documents its folders as ending in the separator, and a caller that forgets it would still compile. ExportDay already receives the store, so it can build the path from a plain folder name and add the slash itself. It can also pass the fs::path straight to remove_all instead of converting the text back into a path.

For the loop I prefer a small function, TimeDayExport, that takes the state, the writer and the folder name. Registering one benchmark with captured arguments would also remove the copy, but it would change the reported benchmark names, which people may use in filters or in comparisons with saved results. Keeping the two BM_ functions as thin wrappers leaves their names and their BENCHMARK registrations alone. BM_EngineOnlySameCells begins with the same store check, but its loop does different work, so I leave it out of the shared function.

The one detail to handle is "peak_MB". Today a skipped horse benchmark returns before it sets any counter. If the shared function returned void, the wrapper would go on to set "peak_MB" after a skip. I therefore let it return false when it has skipped the benchmark and true after a complete run, and the horse wrapper reads PeakMegabytes() only on true. The race wrapper has nothing to add and can ignore the result. PeakMegabytes() is still read after the loop, as it is now.

As an example, take a store root of /tmp/s and the folder "XLS-horses". The present call passes "/tmp/s/XLS-horses/", which becomes DirXls and is also the path that gets removed. With the folder name alone, DirXls is again "/tmp/s/XLS-horses/", while remove_all receives "/tmp/s/XLS-horses", which is the same directory without the slash. Capture with "XLS-capture" works out the same way. If store.ok is false, both versions skip with the same message and set neither "races" nor "peak_MB". A separate test seems unnecessary for a benchmark program. A useful check is to run it and confirm that both names still appear, each with "races", and that of these two only the horse benchmark shows "peak_MB".

@@ -48,34 +48,42 @@
   return store;
 }
 
-ExportResult ExportDay(SampleStore& store, ExportWriter writer, const std::string& xls) {
+// Exports the sample's meeting day with `writer` into `folder` under the store, emptied first.
+ExportResult ExportDay(SampleStore& store, ExportWriter writer, const char* folder) {
+  const fs::path xls = store.root / folder;
   Settings settings = store.settings;
-  settings.DirXls = xls;
+  settings.DirXls = xlsx::PathText(xls) + "/";
   std::error_code ignored;
-  fs::remove_all(fs::path(xls), ignored);
+  fs::remove_all(xls, ignored);
   RecordingWindow window;
   window.rows = store.rows;
   return writer(ExportRequest{window, settings, ""});
 }
 
+// Times ExportDay with `writer` and counts its races; false when the benchmark was skipped.
+bool TimeDayExport(benchmark::State& state, ExportWriter writer, const char* folder) {
+  SampleStore& store = Sample();
+  if (!store.ok) {
+    state.SkipWithError("the sample store could not be filled");
+    return false;
+  }
+  for (auto _ : state) {
+    if (!ExportDay(store, writer, folder).ok) {
+      state.SkipWithError("the export failed");
+      return false;
+    }
+  }
+  state.counters["races"] = static_cast<double>(store.rows.size());
+  return true;
+}
+
 void BM_HorseHistoryMeetingDay(benchmark::State& state) {
-  SampleStore& store = Sample();
-  if (!store.ok) return state.SkipWithError("the sample store could not be filled");
-  for (auto _ : state)
-    if (!ExportDay(store, WriteHorseHistorySheets, xlsx::PathText(store.root / "XLS-horses") + "/").ok)
-      return state.SkipWithError("the export failed");
-  state.counters["races"] = static_cast<double>(store.rows.size());
-  state.counters["peak_MB"] = PeakMegabytes();
+  if (TimeDayExport(state, WriteHorseHistorySheets, "XLS-horses")) state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_HorseHistoryMeetingDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RaceSheetsSameDay(benchmark::State& state) {
-  SampleStore& store = Sample();
-  if (!store.ok) return state.SkipWithError("the sample store could not be filled");
-  for (auto _ : state)
-    if (!ExportDay(store, WriteRaceSheets, xlsx::PathText(store.root / "XLS-race") + "/").ok)
-      return state.SkipWithError("the export failed");
-  state.counters["races"] = static_cast<double>(store.rows.size());
+  TimeDayExport(state, WriteRaceSheets, "XLS-race");
 }
 BENCHMARK(BM_RaceSheetsSameDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +104,7 @@
 
 std::vector<WrittenBook> Capture(SampleStore& store) {
   std::vector<WrittenBook> books;
-  const ExportResult result = ExportDay(store, WriteHorseHistorySheets, xlsx::PathText(store.root / "XLS-capture") + "/");
+  const ExportResult result = ExportDay(store, WriteHorseHistorySheets, "XLS-capture");
   for (const fs::path& path : result.saved) {
     ExcelApplication app;
     Workbook* book = app.Workbooks().Open(path);
